In tap with a virtual port, time spent opening the device's port is not deducted from the wait for the host software, so the wait can outlast --duration and the recording can end before it starts. The wait should stop when --duration runs out or --open-timeout expires, whichever is first, and name that limit. No recording should end before its start or its latest byte.

The wait in RunTap takes the smaller of options.openTimeout and options.duration and hands all of it to WaitForPeer, as if both limits began at that moment. The --duration does not: limits.end is probably computed from the time the virtual port was offered, before the device's port was opened, and that opening can take seconds for a network port. The wait therefore runs past limits.end by however long the opening took.

The consequence shows up in Record. When Run returns DEADLINE and stopAt has reached limits.end, stopAt is set to limits.end unconditionally. If the peer opens the port after limits.end, start is already later than limits.end, and the recording is told to end before its own time 0. The same assignment can place the end before the latest byte, if a chunk is stamped just after the limit. What the recorder makes of such an end still has to be checked, but Record should not ask for it.

Take --duration 10, --open-timeout 30 and a device port that needs 4 s to open. At present limitMs is 10000, so the wait can last until 14 s after the offer. If the host software opens the port at 12 s, stopAt becomes the 10 s mark, 2 s before start. With the remaining time measured first, left is about 6 s, limitMs is about 6000 and the wait gives up at the 10 s mark. If opening alone takes 12 s, left is negative, the wait is 0 ms, and a peer that is already there leads to a recording whose end equals its start.

I compute left from limits.end instead of moving the start of the --duration to after the opening, because that would change how long every tap with a --duration runs. The comparison with options.openTimeout has to use left as well, since a --duration of 32 s with 4 s gone ends before a fresh 30 s timeout. I keep limit as the value the user typed, because it is probably what the timeout message prints, and "10" beside --duration is clearer than a remainder such as 5.99873. One visible shift follows: when both options have the same value, the --duration is now the one that runs out first and is named. With neither option set, limitMs stays -1.

The shorter wait alone is not enough. limitMs is rounded up to a whole millisecond, so a peer can still arrive just after limits.end, and a tap between two real ports probably has no such wait but can still open slowly. So Record takes the later of limits.end and start plus recorder.LastTime(), the same sum the idle check uses. That covers an empty recording, where LastTime should be 0, as well as a late chunk. Tests should pin down that a slow device opening shortens the wait, that the limit which ran out is the one reported, and that a start after limits.end gives a length of zero and not a negative one.

@@ -167,10 +167,11 @@
         stopAt = clock.GetCount();
         if (result != CConversation::Result::DEADLINE)
             break;
-        // A wake past the --duration's end is clamped to it, so the recording lasts exactly the
-        // duration.
+        // A wake past the --duration's end is clamped to it, so the recording ends with the
+        // duration. When opening the ports or waiting for the host software outlasted the duration,
+        // its end lies before `start`; the recording never ends before its start or its latest byte.
         if (limits.end != 0 && stopAt >= limits.end) {
-            stopAt = limits.end;
+            stopAt = std::max(limits.end, start + recorder.LastTime());
             break;
         }
         // A DEADLINE may have been the progress tick or an idle end that new data has since moved,
@@ -269,15 +270,20 @@
             std::fprintf(err, "Virtual port %s%s%s; waiting for the host software to open it...\n",
                 host.path.c_str(), virtualPort.LinkPath().empty() ? "" : ", also at ",
                 virtualPort.LinkPath().c_str());
-        double limit = options.openTimeout;
-        // The wait uses the smaller of --open-timeout and --duration that is set: with 30 and 10
-        // it waits 10 s and names the --duration in the message.
-        const bool durationFirst = options.duration > 0 && (limit <= 0 || options.duration < limit);
-        if (durationFirst)
-            limit = options.duration;
-        // Rounded up to whole milliseconds, so 2.0001 s waits 2001 ms; -1 when neither limit is
-        // set.
-        const int64_t limitMs = limit > 0 ? static_cast<int64_t>(std::ceil(limit * 1000.0)) : -1;
+        // The --duration has been running since the port was offered, and opening the device's port
+        // used some of it up: of 10 s, 4 s spent opening leave 6 s. Without --duration this is not
+        // used.
+        const double left = static_cast<double>(limits.end - MonotonicNs()) / NS_PER_SECOND;
+        // The wait ends with the limit that runs out first, --open-timeout counting from here: with
+        // an --open-timeout of 30 and 6 s left of a --duration of 10 it waits 6 s.
+        const bool durationFirst
+            = options.duration > 0 && (options.openTimeout <= 0 || left < options.openTimeout);
+        // The message names the limit as it was given, not what was left of it.
+        const double limit = durationFirst ? options.duration : options.openTimeout;
+        const double waitSeconds = durationFirst ? std::max(left, 0.0) : options.openTimeout;
+        // Rounded up to whole milliseconds, so 2.0001 s waits 2001 ms; 0 when the --duration is
+        // already over, -1 when neither limit is set.
+        const int64_t limitMs = limit > 0 ? static_cast<int64_t>(std::ceil(waitSeconds * 1000.0)) : -1;
         switch (virtualPort.WaitForPeer(stop.Fd(), limitMs)) {
         case CVirtualPort::WaitResult::PEER_OPENED:
             break;
